When a companion program cannot be started, the message often hides the reason. A file in a folder the user may not enter is reported as not found, a noexec mount looks like a missing execute permission, and a refused start only says that it failed. Users then edit a setting that is already correct. The message should also name a symbolic link loop, an empty, cut-off or unrecognised file, a binary for another processor, and a script whose first line has a missing, unusable or overlong interpreter or CRLF line ends. Where no cause can be determined, today's text stays, and no program that starts today may be refused.

The launcher has two stages at which it can give up. `CompanionPathProblem` inspects the path first, and then `QProcess::startDetached` either succeeds or returns false. Both stages lose information. The first turns any `stat` failure into "找不到程序：" plus the path, and any `access` failure into "程序文件不能执行：" plus the path. The second produces only "无法启动程序：" with the path and the advice to change the setting.

The second stage is where the loss hurts most. A user who points the setting at a small wrapper script passes the earlier checks as soon as the script has its execute bit. If the script lacks a `#!` line, it still works from a shell, because shells fall back to interpreting such a file themselves. A direct exec has no such fallback, so the start fails here, and the message blames nothing but the path, which is correct.

One option is to ask Qt for the reason. The static `startDetached` used here returns only a bool and a pid, so I would need a `QProcess` object and its error string. Even then I would probably get a system text such as "No such file or directory" for a script whose interpreter is missing, and that text is exactly what makes people doubt a file they can see. Reading the first bytes of the file gives a more precise answer, because it can name the interpreter.

Another option is to put the content checks into `CompanionPathProblem`, so that the start is never attempted. I decide against this. Linux can run formats registered through binfmt_misc, so a file with neither an ELF header nor a `#!` line may still start. Refusing it beforehand would break something that works today. I therefore examine the contents in `startFailureCause`, which runs only after `startDetached` has returned false. At that point a wrong guess costs at most an imprecise sentence, not a working program.

`readHead` fetches up to 256 bytes, which is the amount current kernels look at when they choose how to run a file. It returns false when the file cannot be opened or read, and that has to be distinct from an empty result. A program may be executable without being readable, and then I know nothing about its contents and should say nothing. A file that opens and yields zero bytes really is empty, and saying so is useful.

For scripts, `scriptProblem` takes the first line, skips blanks after `#!`, and cuts the interpreter at the next blank. Take a script that begins with `#!/opt/tool/bin/run` where that file does not exist. Today the message is "无法启动程序：/home/u/piano.sh" followed directly by the advice. With the new lines, "，脚本的解释器不可用，找不到程序：/opt/tool/bin/run" stands between the path and the advice. The interpreter goes through `CompanionPathProblem` itself, so a directory, a file that may not be executed and a relative name are covered without a second set of checks.

CRLF line ends need their own sentence. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Passing that name to the path check would report that /bin/sh cannot be found, with an invisible character at the end, and that would be more confusing than today's text. I test the last character of the interpreter and not of the whole line, because a carriage return after an argument does not stop the interpreter from being found. In that case the exec itself can succeed, and any later complaint comes from the interpreter.

Two boundaries in that parsing deserve attention. When only blanks follow `#!`, `find_first_not_of` gives `npos`, and I report that no interpreter is named before computing any substring from it. When the interpreter name reaches the end of a full 256-byte head, its real end is unknown, so I call it too long instead of reporting a truncated name as missing. Where `find_first_of` finds no blank, subtracting `begin` from `npos` still leaves a huge count, and `substr` clamps it to the end of the line.

Binaries get a smaller treatment. Bytes 18 and 19 of an ELF header identify the processor, so I compare them with the same bytes of `/proc/self/exe`. If they differ, the system lacks what it needs to run that program, and this is the likely cause because the start has already failed. I compare raw bytes and do not decode a number, so byte order does not matter. A file with the ELF magic but fewer than 20 bytes is reported as incomplete. If the processor matches, the cause stays empty, since a missing dynamic loader would require walking the program headers, and I do not think that is worth it here.

The path checks need less. `stat` sets `errno`, and `lookupProblem` separates `EACCES` and `ELOOP` from the rest. For a program at /home/other/bin/staff inside a folder the user may not enter, the present text is "找不到程序：/home/other/bin/staff", which is false if the file exists. The new text is "没有权限访问程序所在的文件夹：/home/other/bin/staff". Any other error, including the ordinary missing file, keeps the "找不到程序：" wording.

For `access`, the existing sentence remains and only gains a suffix when the mount is the obstacle. `blockedByNoexecMount` requires at least one execute bit in the mode that `stat` already returned, and then checks `ST_NOEXEC` through `statvfs`. Without the bit check, a plain file on a noexec mount would be blamed on the mount, although setting the permission is the first thing to fix. The check order is the same as before, so a directory is still reported as not being a program file.

Callers should not notice anything beyond the wording. The link menu code passes `message` along and chooses between the staff and piano launchers, and the existing test expects `Outcome::failed` for bad paths, which remains the result. The failure branch still clears `pid_` and the start tick afterwards. I keep the advice at the end of the message even when a script is at fault, because choosing another program in the setting is still a valid way out, and the cause now precedes it.

Tests should write small executable files into a temporary folder and check both the outcome and a part of the message. Useful cases are an empty file, plain text without `#!`, a `#!` line with a missing interpreter, the same with `/bin/sh` and CRLF, and an ELF magic followed by nothing. A symbolic link to itself covers `ELOOP`. A missing path should still yield the old "找不到程序：" text, and a valid `/bin/sh` script should still start. The `EACCES` case has to be skipped when the tests run as root, and the noexec case probably needs a manual check.

@@ -3,22 +3,40 @@
  * absolute, names a regular file and is executable. Each launcher records the child's pid and its
  * start tick from /proc. Before a second start, the stored tick is compared with the current one,
  * so a reused pid is not taken for the same process. Both launchers live in one process-wide
- * Launchers object.
+ * Launchers object. When a start fails, the first bytes of the program file are examined, so that
+ * the message can name the cause (a script's interpreter, a file for another processor).
  */
 #include "app/companion_programs.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "model/process_state.h"
 
 namespace sonorel {
 namespace {
+
+// As many bytes as the kernel looks at when it chooses how to run a file.
+constexpr std::size_t HeadSize = 256;
+
+// Reads the first HeadSize bytes of the file, fewer when it is shorter. False when it cannot be read.
+bool readHead(const std::string& path, std::string& head)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    head.resize(HeadSize);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
 
 // Field 22 of /proc/<pid>/stat (the start tick), or empty when the process
 // is gone or a zombie.
@@ -49,6 +67,65 @@
     return {};
 }
 
+// What to say when stat() failed on the path with this errno value.
+std::string lookupProblem(const std::string& path, int error)
+{
+    if (error == EACCES)
+        return "没有权限访问程序所在的文件夹：" + path;
+    if (error == ELOOP)
+        return "程序路径中的符号链接形成循环：" + path;
+    return "找不到程序：" + path;
+}
+
+// True when the file has an execute bit but lies on a file system mounted with noexec.
+bool blockedByNoexecMount(const std::string& path, mode_t mode)
+{
+    struct statvfs fs {};
+    return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && ::statvfs(path.c_str(), &fs) == 0 &&
+           (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// What is wrong with the "#!" line that `head` begins with; empty when its interpreter looks usable.
+std::string scriptProblem(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return "脚本第一行的 #! 后面没有解释器";
+    const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    // A name that fills the head to its end is cut off, for the kernel as well.
+    if (begin + interpreter.size() == HeadSize)
+        return "脚本第一行的解释器路径太长";
+    // The kernel takes the '\r' of a CRLF line end as part of the interpreter's name.
+    if (interpreter.back() == '\r')
+        return "脚本使用 CRLF 换行，请改为 LF 换行";
+    const std::string problem = CompanionPathProblem(interpreter);
+    return problem.empty() ? problem : "脚本的解释器不可用，" + problem;
+}
+
+// Why the system did not run the file, as far as its first bytes tell; empty when they do not.
+// Only for use after a failed start: the kernel can have further formats registered, so a file
+// that looks unknown here may still run.
+std::string startFailureCause(const std::string& path)
+{
+    std::string head;
+    if (!readHead(path, head))
+        return {};
+    if (head.empty())
+        return "程序文件是空的";
+    if (head.compare(0, 2, "#!") == 0)
+        return scriptProblem(head);
+    if (head.compare(0, 4, "\x7f" "ELF") != 0)
+        return "文件不是可执行格式，第一行也没有用 #! 指定解释器";
+    // Bytes 18 and 19 of an ELF header name the processor; this program's own serve as the measure.
+    if (head.size() < 20)
+        return "程序文件不完整";
+    std::string own;
+    if (readHead("/proc/self/exe", own) && own.size() >= 20 && head.compare(18, 2, own, 18, 2) != 0)
+        return "程序是为另一种处理器编译的";
+    return {};
+}
+
 struct Launchers {
     CompanionLauncher staff;
     CompanionLauncher piano;
@@ -65,11 +142,12 @@
         return "程序路径不是完整路径：" + path;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return "找不到程序：" + path;
+        return lookupProblem(path, errno);
     if (!S_ISREG(st.st_mode))
         return "不是程序文件：" + path;
     if (::access(path.c_str(), X_OK) != 0)
-        return "程序文件不能执行：" + path;
+        return "程序文件不能执行：" + path +
+               (blockedByNoexecMount(path, st.st_mode) ? "，所在的文件系统以 noexec 方式挂载" : "");
     return {};
 }
 
@@ -94,7 +172,11 @@
     qint64 pid = 0;
     // An empty working directory lets the child start in the current one.
     if (!QProcess::startDetached(QString::fromStdString(program.path), arguments, QString(), &pid)) {
-        message = "无法启动程序：" + program.path + advice;
+        message = "无法启动程序：" + program.path;
+        const std::string cause = startFailureCause(program.path);
+        if (!cause.empty())
+            message += "，" + cause;
+        message += advice;
         // Clearing the pid and tick makes running() false after a failed start.
         pid_ = 0;
         startTime_.clear();
